When Windows refuses to run the open or save file dialog, the program behaves exactly as if the user had cancelled: nothing appears and nobody learns why. The save dialog is the likeliest to hit this, because a proposed name with a character that Windows forbids in file names, such as a colon, can stop it from appearing. In that case the user should still get the dialog, with a usable form of the proposed name filled in. If a file dialog fails all the same, the user should see a message with the error code. Cancelling should stay silent.

The end of `file_dialog` calls the dialog through `run` and turns a false result into `std::nullopt`. The common dialogs return false in two different situations: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, giving zero for a cancel and a code for a failure. The present lines never ask it, so both situations leave as the same empty optional. The `Dialogs` interface documents that value as "None when cancelled", so a caller probably just carries on as though the user had changed their mind.

One of these failures is easy to provoke from ordinary input. The proposed name goes from UTF-8 to UTF-16 and straight into the path buffer, without any regard to what Windows accepts in a file name. Windows documents `FNERR_INVALIDFILENAME` for a name the dialog considers invalid, and it then gives up before showing a window. Take a save with the name `update 1:2.bin`. Under the present lines `run` returns false, the function returns none, and the user who asked to save sees nothing at all. I still have to check which names the callers really propose, but the interface takes any string, so the dialog code should cope.

For that one error I want a second attempt with a cleaned name. `allowed_name` replaces the characters `<>:"/\|?*` and the control characters below the space with an underscore. The same example then fails once, becomes `update 1_2.bin`, and the save dialog opens with that in its box. The user can correct it there, which is better than an empty box, because most of the proposed name survives. There is no need for a separate message about the replacement, since the name is on show before anything is saved.

The obvious alternative is to clean each name before the first call. I decide against it because `name` may legitimately hold a full path, and a proposal such as `C:\out\a.bin` would turn into `C__out_a.bin` although the dialog might well accept it as it stands. Cleaning only after a refusal leaves accepted proposals exactly as they are: `report.txt` goes into the buffer unchanged, the first call succeeds, and the same conversion back to UTF-8 returns the chosen path. A refused path does lose its folder in the cleaning, but today that proposal produces no dialog whatsoever.

Every other failure, and a second refusal, needs to be told to the user. A small message box does this, owned by the same window as the dialog. If the cleaned name is refused too, the text reads "The file dialog could not be used (error 0x3002).". I print the code in hexadecimal because that is how the constants in `cderr.h` are written, so it can be looked up directly. `system_error_sentence` looks tempting for a friendlier text, but it explains codes from `GetLastError`, and the common dialog codes are a separate set; it would attach the wrong words to them.

The order of the checks matters. After the optional second call, success returns first, and only then do I ask for the error code once more. If the user cancels the first dialog, the code is zero and nothing is shown. If the cleaned name opens the dialog and the user cancels that one, the code belongs to the second call and is zero again, so the earlier refusal does not produce a late message. The result is none in all of these cases, so callers need no change.

The second attempt also needs a fresh buffer. I build it with `path_buffer` again, so that no remains of the refused name are left behind, and since the assignment may move the storage, `dialog.lpstrFile` has to be pointed at the new data. The length stays the same because `path_buffer` always makes the same size. I keep the converted name in `wide_name` so that it can be used for both attempts.

The save dialog passes a null title. `MessageBoxW` accepts that and uses its default caption, "Error", so no special case is needed, but the comment in `save_file` should mention it. An open dialog's failure carries the title it was given. On the include side, `cderr.h` supplies the error constant, `algorithm` covers `std::replace_if`, and `sstream` the hexadecimal formatting.

These functions show real windows, so an automated test is awkward, and the window model's tests answer the dialogs from a list instead. By hand I would check four things: a name with a colon opens the save dialog with an underscore in its place, an ordinary name appears untouched, cancelling either attempt shows no message, and a chosen path comes back the same as before.

@@ -2,8 +2,11 @@
 
 #include "platform_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace zemro::win32 {
@@ -30,13 +33,36 @@
     return buffer;
 }
 
-// Runs the open or save dialog, starting with `name` in its file name box; none when cancelled.
+// `name` with an underscore for each character that Windows forbids in a file name.
+std::wstring allowed_name(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [forbidden](wchar_t c) {
+            return c < L' ' || forbidden.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
+// Tells the user that a file dialog failed; `error` is the common dialogs' own code, which is
+// not one of GetLastError's.
+void show_failure(HWND owner, const wchar_t* title, DWORD error) {
+    std::wostringstream text;
+    text << L"The file dialog could not be used (error 0x" << std::hex << error << L").";
+    MessageBoxW(owner, text.str().c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Runs the open or save dialog, starting with `name` in its file name box, or with an allowed
+// form of it when Windows refuses the name. None when cancelled, and when the dialog fails,
+// which the user is told.
 std::optional<std::string> file_dialog(HWND owner, const std::vector<model::FileType>& types,
                                        const std::string& name, const wchar_t* title,
                                        const wchar_t* extension, DWORD flags,
                                        BOOL(WINAPI* run)(OPENFILENAMEW*)) {
     const std::wstring types_text = filter(types);
-    std::vector<wchar_t> path = path_buffer(utf16_from_utf8(name));
+    const std::wstring wide_name = utf16_from_utf8(name);
+    std::vector<wchar_t> path = path_buffer(wide_name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -47,8 +73,18 @@
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    if (!run(&dialog)) return std::nullopt;
-    return utf8_from_utf16(path.data());
+    BOOL chosen = run(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not appear at all with such a name in its box.
+        path = path_buffer(allowed_name(wide_name));
+        dialog.lpstrFile = path.data();
+        chosen = run(&dialog);
+    }
+    if (chosen) return utf8_from_utf16(path.data());
+    // The code is 0 when the user cancelled.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) show_failure(owner, title, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
                                                    const std::vector<model::FileType>& types) {
     std::wstring suffix = utf16_from_utf8(extension);
     if (!suffix.empty() && suffix.front() == L'.') suffix.erase(0, 1);
-    // No title and no starting folder of its own; it asks before replacing a file.
+    // No title and no starting folder of its own; it asks before replacing a file. Without a
+    // title, the message about a failure has the system's default caption.
     return file_dialog(owner_, types, name, nullptr, suffix.c_str(), OFN_OVERWRITEPROMPT,
                        GetSaveFileNameW);
 }
